The results card tests leave two gaps in printing. When a printer is installed, the stand-in for the printing system never paints the card it receives, so a broken paint function would go unnoticed. The print dialog's page range is tested with a single value, page 2 alone.

We want the tests to show that a card sent to an installed printer really paints, in full, for both the preview and the print. They should also cover ranges that start at page 1, span several pages, run past the last page, or miss the card altogether. No existing check may be lost.

I start with what happens when a printer is installed. `QtCardPrinter` hands its `PrinterAccess` a target and a `Paint`, and the access object is expected to run that function on a device. `FakePrinterAccess::Preview` records the target and leaves its `Paint` parameter unnamed, so the function is never called. A test built on that fake can check which printer was chosen, but not whether anything would come out of it.

The consequence is concrete. If the function captured the wrong card, or could only be used once, a test using the fake would still pass. The learner would meet the fault as an empty preview or an incomplete printout. The tests that call `PaintResultsCard` directly do not help here, because they bypass the step where the home window's card is wrapped in a `Paint`.

The second gap is in the page range. `OnlyThePagesChosenInThePrintDialogArePrinted` sets the range with `setFromTo(2, 2)` and expects one page. That is a good case, but code that always painted exactly one page whenever a range was set would satisfy it. So would code that mishandled a range ending beyond the card's last page.

For the first gap I want an access object that does what a real preview does. It paints once to show the card and paints again when the learner prints it. `FakePrinterAccess` is `final`, and other tests probably rely on its quick, passive answers, so I leave it alone. A small `PaintingAccess` implementing `PrinterAccess` in this file is enough, and it keeps the slower painting confined to the one test that needs it.

`PaintingAccess` has one printer, "Hall", which is also the default. Its `Preview` loops over "preview.pdf" and "print.pdf", opens a `QPdfWriter` with A4 pages on each, and calls `paint` on it. It keeps the returned `Painting` and the file path. Each writer is destroyed at the end of its pass through the loop, so both files are complete before the test reads them.

Calling the same `Paint` twice is deliberate. A function that moved its card away on the first call would give a correct preview and an empty print, and one call could not reveal that. The new test therefore requires two results, checks each of them, and then requires both page counts to be equal.

The test goes through the home window with `ToolBarClick(3)` rather than calling `QtCardPrinter::Print` directly. That way the composed card, the printer and the paint function are exercised together. The window opens on its first section, whose ten-topic card takes at least two pages, and each file's page objects must match the reported count. The test also requires that no PDF was offered for saving and that no message was shown, since a successful print is silent.

For the ranges, the single test becomes a parameterised one under the same test name. Its cases are page 1 alone, page 2 alone, pages 1 to 2, and page 2 to page 90. Page 1 alone catches a range whose numbering is off by one in the other direction. Pages 1 to 2 catches code that paints only one page of any range.

The range from 2 to 90 needs care, because the card's length depends on the font the device picks. I do not want to fix a total that could differ between machines. The test paints the whole card first, requires at least two pages, and expects the whole count less the skipped first page. If the whole card takes three pages, the expected count is 3 - 2 + 1, which is 2. If it takes two pages, the expected count is 1.

The existing case keeps its strength. With from 2 and to 2, the present lines expect `painting.pages` to be 1 and the file to hold 1 page. In the new form the case states 1 as its page count, and the file must hold as many pages as `chosen.pages`, so both values are still pinned to 1. The check that the card was painted, with the problem text printed on failure, stays too.

A range that misses the card altogether has a different outcome, so it gets its own test. The contract of `PaintChosenPages` is that nothing is painted, and the problem says why, when none of the chosen pages is in the document. `PaintResultsCard` probably goes through that function, as its page range handling suggests. For pages 90 to 95 I expect `painted` to be false and `problem` to be non-empty.

I stop there for the missed range. The exact wording of the problem belongs to the printing code, and a test that quoted it would break on a harmless rewording. I also make no claim about whether a file is left behind, because creating the output is a matter for the print engine and the card's contract does not mention it.

With several tests now printing the ten-topic card to a file, repeating the `QPrinter` set-up in each would be clumsy. I put it in a `PrintCard` member of `CardOnPaper`, which builds on `ToPdf` and sets a page range only when `from` is above 0. `TenTopicsPrintOverSeveralPagesOnAPdfPrinter` uses it as well, and its checks are unchanged. The printer lives inside `PrintCard`, so it is gone by the time a test counts pages in the file.

An alternative would be to let `PaintingAccess` apply page ranges as well and test everything through the window. I decide against it, because a failure would then not say whether the fault lies in handing over the paint function or in choosing pages. Two narrow checks point at the fault more directly. Beyond the tests, the only things to adjust are the opening comment, which should describe the wider coverage, and an include of `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The results card from the home window: the card handed to the printer, the
 // PDF file offered when there is no printer or printing fails, the printer
-// set-up, and the card painted on a real PDF printer.
+// set-up, the card painted for the preview and again for the print, and the card
+// painted on a real PDF printer, whole or only the pages chosen.
 #include "FakeCardPrinter.h"
 #include "FakePrinterAccess.h"
 #include "HomeFixture.h"
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <optional>
+#include <utility>
 
 namespace orbisk::gui {
 namespace {
@@ -334,6 +336,60 @@
     EXPECT_EQ(home->currentPage(), home->aboutPage());
 }
 
+/// A printing system whose one printer paints the card it is handed: once for the preview and
+/// once more for the print, each time to a PDF file of its own.
+class PaintingAccess final : public PrinterAccess {
+public:
+    explicit PaintingAccess(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    QStringList Printers() const override { return QStringList{DefaultPrinter()}; }
+    QString DefaultPrinter() const override { return QStringLiteral("Hall"); }
+    std::optional<PrinterChoice> ChoosePrinter(QWidget*, const PrinterChoice&) override {
+        return std::nullopt;
+    }
+    PrintRun Preview(QWidget*, const PrinterChoice& target, const Paint& paint) override {
+        for (const char* name : {"preview.pdf", "print.pdf"}) {
+            files.push_back(m_folder / name);
+            QPdfWriter device(path(files.back()));
+            device.setPageSize(QPageSize(QPageSize::A4));
+            paintings.push_back(paint(device));
+        }
+        return {Outcome::Printed, target.printerName, QString()};
+    }
+    PrintRun PrintWithDialog(QWidget*, const QString&, const Paint&) override { return {}; }
+    std::optional<QString> AskPdfFile(QWidget*, const QString&, const QString& proposed) override {
+        proposedFiles << proposed;
+        return std::nullopt;
+    }
+
+    std::vector<std::filesystem::path> files;
+    std::vector<gui::Painting> paintings; ///< what painting each of the files came to
+    QStringList proposedFiles;
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// The paint function handed to the printer must work more than once: the print paints the same
+// pages as the preview did.
+TEST_F(HomeCard, ThePreviewAndThePrintEachPaintTheWholeCard) {
+    PaintingAccess access(m_folder.path());
+    QtCardPrinter printer(access, m_notifier, m_folder.path());
+    const auto home = OpenWith(printer);
+    home->ToolBarClick(3);
+
+    ASSERT_EQ(access.paintings.size(), 2u);
+    for (std::size_t i = 0; i < access.paintings.size(); ++i) {
+        const gui::Painting& painting = access.paintings[i];
+        EXPECT_TRUE(painting.painted) << painting.problem.toStdString();
+        EXPECT_GE(painting.pages, 2);
+        EXPECT_EQ(PdfPages(ReadBytes(access.files[i])), painting.pages);
+    }
+    EXPECT_EQ(access.paintings[0].pages, access.paintings[1].pages);
+    EXPECT_TRUE(access.proposedFiles.isEmpty());
+    EXPECT_TRUE(m_notifier.messages.empty());
+}
+
 // ------------------------------------------------------------- the painting
 
 class CardOnPaper : public HomeCard {
@@ -353,30 +409,60 @@
         printer.setOutputFileName(path(file));
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
+    /// Prints the ten-topic card to @p file: pages @p from to @p to, or every page when @p from is 0.
+    gui::Painting PrintCard(const std::filesystem::path& file, int from = 0, int to = 0) const {
+        QPrinter printer(QPrinter::HighResolution);
+        ToPdf(printer, file);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
+        return PaintResultsCard(printer, TenTopicCard());
+    }
 };
 
 TEST_F(CardOnPaper, TenTopicsPrintOverSeveralPagesOnAPdfPrinter) {
     const std::filesystem::path file = m_folder.path() / "printed.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer, file);
-    const gui::Painting painting = PaintResultsCard(printer, TenTopicCard());
+    const gui::Painting painting = PrintCard(file);
     EXPECT_TRUE(painting.painted) << painting.problem.toStdString();
     EXPECT_GE(painting.pages, 2);
     // The count returned by painting must match the pages actually written.
     EXPECT_EQ(PdfPages(ReadBytes(file)), painting.pages);
 }
 
-TEST_F(CardOnPaper, OnlyThePagesChosenInThePrintDialogArePrinted) {
+struct PagesCase {
+    const char* name;
+    int from;
+    int to;
+    std::optional<int> pages; // the pages printed; nothing: all from the first chosen to the card's last
+};
+
+class ChosenPages : public CardOnPaper, public ::testing::WithParamInterface<PagesCase> {};
+
+// The card's length depends on the device's font, so the whole card is printed first to tell it.
+// The count returned is that of the pages output, not the card's full length.
+TEST_P(ChosenPages, OnlyThePagesChosenInThePrintDialogArePrinted) {
+    const PagesCase& c = GetParam();
+    const gui::Painting whole = PrintCard(m_folder.path() / "whole.pdf");
+    ASSERT_GE(whole.pages, 2);
     const std::filesystem::path file = m_folder.path() / "chosen.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    ToPdf(printer, file);
-    printer.setPrintRange(QPrinter::PageRange);
-    // Only page 2 is asked for, so pages counts the one page output, not the card's full length.
-    printer.setFromTo(2, 2);
-    const gui::Painting painting = PaintResultsCard(printer, TenTopicCard());
-    EXPECT_TRUE(painting.painted) << painting.problem.toStdString();
-    EXPECT_EQ(painting.pages, 1);
-    EXPECT_EQ(PdfPages(ReadBytes(file)), 1);
+    const gui::Painting chosen = PrintCard(file, c.from, c.to);
+    EXPECT_TRUE(chosen.painted) << chosen.problem.toStdString();
+    EXPECT_EQ(chosen.pages, c.pages.value_or(whole.pages - c.from + 1));
+    EXPECT_EQ(PdfPages(ReadBytes(file)), chosen.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResultsCard, ChosenPages,
+                         ::testing::Values(PagesCase{"first_page", 1, 1, 1},
+                                           PagesCase{"second_page", 2, 2, 1},
+                                           PagesCase{"first_two_pages", 1, 2, 2},
+                                           PagesCase{"second_to_past_the_last", 2, 90, std::nullopt}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(CardOnPaper, PagesTheCardDoesNotHavePrintNothingAndSayWhy) {
+    const gui::Painting painting = PrintCard(m_folder.path() / "outside.pdf", 90, 95);
+    EXPECT_FALSE(painting.painted);
+    EXPECT_FALSE(painting.problem.isEmpty());
 }
 
 struct WidthCase {
